Reading the MSRP attributes of a media section treats a value whose text cannot be converted to UTF-8 as if the peer had sent an empty one. An accept-wrapped list then becomes a list with one empty type, file-selector and file-date items vanish while the call answers success, and a max-size is reported as a malformed number. A failed rebuild of the accept-wrapped-types list passes silently. Such failures should be reported with their real status, returned by the two value-reading functions, and leave the affected fields as they were. Values that do convert must read as today.

The cause sits in `Utf8`. It calls `Qor_StringConvertStringToUtf8Text` and throws the status away, so its caller only gets a `std::string`. If the conversion fails, that string is most likely empty, and from then on nobody can tell the failure from a value that really is empty. For optional fields with a null handle this is convenient, as its comment says. For a value that has just been fetched from an SDP it is wrong, because an empty value has a meaning of its own there.

The wrapped types show the worst effect. `Qor_SessionManagerSplitWrappedTypes` turns an empty text into one empty item, which is its normal result for an empty value. So a failed conversion does not give "no list" but a list with one empty type in it. The header promises that a failing read leaves its fields empty, and a list of one empty string breaks that promise.

Take an `accept-wrapped-types` value of `text/plain message/cpim` and suppose the conversion answers 15, insufficient memory. Today `text` is empty, so `commas` is empty too, and a new empty string is created and handed to the splitter. The side ends up with one wrapped type, the empty text, and the 15 is reported nowhere. With the change, the 15 stays in `status`, the creation is skipped, `hValue` is null after the destroy, and the splitter is not called. The 15 goes to `QorSessionCleanupFailure` and no wrapped type is stored.

The same block has a second silent step. The result of `Qor_StringCreateFromUtf8Bytes` for the rewritten list is ignored, so a failed creation drops the peer's types without a word. I keep that status as well and report it through the same call. After a failure I also destroy whatever the creation may have left in `hValue`, so that half a result cannot reach the splitter. `Qor_StringDestroy` on a null handle is harmless, as this function already relies on that for absent attributes.

For `max-size` the stored number is right but the report is misleading. With a value of `1048576` and a conversion that answers 15, `ParseUnsigned` today receives an empty text, refuses it, and 29 is reported, as if the peer had sent a bad number. `uiMaxSize` stays 0. With the change, parsing only runs after a successful conversion, so 15 is reported and `uiMaxSize` still stays 0. A value such as `12x` converts without trouble and is refused with 29, exactly as before.

`Qor_SessionManagerReadFileItems` has the same weakness in a form that callers can notice. When the text cannot be obtained, it passes an empty view to `ReadItems`, finds no items, and answers success. A caller that checks the result is told that the selector was read. It will now return the failure, reported through `QOR_SESSION_FAIL` with `e_Qor_SmFn_ReadMsrpSide`, the function id that the splitter already uses. Reporting at this point matters because the code that reads a whole side does not look at this status. The check for null arguments keeps returning its bare status.

I considered giving `Utf8` itself a status. That would force the change on callers that need a plain string and rely on null reading as empty, and it would mix two meanings in one helper. Reporting inside `Utf8` would be smaller, but it would only log the problem: the splitter would still store its empty type and the file items would still answer success. A separate `ReadUtf8` that returns the status and leaves the text empty on a failure lets each reader stop at the right point, and `Utf8` can stay as it is.

The splitter can be called directly, so it needs the check too, not just the code in `Qor_SessionManagerReadMsrpSide`. It returns before anything in `pSide` is touched, so an earlier list survives a failed conversion. Its `status` variable now has to exist from the top of the function, and the allocation further down assigns to it instead of declaring it. The order of the remaining steps does not change.

One case deserves care: `Qor_IsFailure` is the right test, not a comparison with `e_Qor_Status_Success`. The codes 4 to 9 are successes with a remark, and a conversion that answers one of them must still be read. Likewise a value that is truly empty converts successfully, so it still gives one empty wrapped type and no file items. I do not want to change what an empty value means, only to stop a failure from looking like one.

Tests should pin down both sides of that line. A refused conversion should make the two value-reading functions return a failure and leave an existing list or file name in place, and a side read from SDP should have no wrapped types afterwards. How the tests can provoke such a refusal, probably by refusing an allocation, still has to be checked. The ordinary cases are worth keeping beside it: `a`, two blanks and `b` in `accept-wrapped-types` give two types, and an empty `accept-wrapped` value still gives one empty item.

@@ -30,6 +30,15 @@
 T_Qor_HString g_ahNames[e_Qor_MsrpAttribute_Count];
 
 // ---- Text helpers ------------------------------------------------------------------------
+
+// The text of a value that is to be read. Unlike Utf8 below it passes a failed conversion on, so a
+// reader can tell a value it could not get from one that is empty. *pText is empty on a failure.
+T_Qor_Status ReadUtf8(T_Qor_HString h, std::string* pText) {
+  pText->clear();
+  const T_Qor_Status status = Qor_StringConvertStringToUtf8Text(h, pText);
+  if (Qor_IsFailure(status)) pText->clear();
+  return status;
+}
 
 std::string Utf8(T_Qor_HString h) {
   std::string text;
@@ -422,14 +431,22 @@
   if (pSide == nullptr || hValue == nullptr) return e_Qor_Status_InvalidHandle;
   // ReadItems works on views into this text, so it must stay alive for the whole call; the items
   // kept in pSide are new strings.
-  const std::string text = Utf8(hValue);
+  std::string text;
+  const T_Qor_Status status = ReadUtf8(hValue, &text);
+  // A value without its text is not one without items. It is reported here, because the reading of
+  // a whole side does not look at the status.
+  if (Qor_IsFailure(status)) return QOR_SESSION_FAIL(e_Qor_SmFn_ReadMsrpSide, status);
   return ReadItems(pSide, Trimmed(text));
 }
 
 T_Qor_Status Qor_SessionManagerSplitWrappedTypes(T_Qor_MsrpMediaDescription* pSide,
                                                  T_Qor_HString hValue) {
   if (pSide == nullptr || hValue == nullptr) return e_Qor_Status_InvalidHandle;
-  const std::string text = Utf8(hValue);
+  std::string text;
+  T_Qor_Status status = ReadUtf8(hValue, &text);
+  // The loop below makes one empty item of an empty text, so a failed conversion must not reach it.
+  // pSide keeps its earlier types.
+  if (Qor_IsFailure(status)) return QOR_SESSION_FAIL(e_Qor_SmFn_ReadMsrpSide, status);
   const std::string_view whole = Trimmed(text);
   // These are views into text, so they hold only until the function returns; Store below makes the
   // lasting strings.
@@ -450,7 +467,7 @@
   if (items.size() > 0xFFFF)
     return QOR_SESSION_FAIL(e_Qor_SmFn_ReadMsrpSide, e_Qor_Status_OutOfBounds);
   T_Qor_HString* phTypes = nullptr;
-  T_Qor_Status status = Qor_AllocT(items.size() * sizeof(T_Qor_HString), &phTypes);
+  status = Qor_AllocT(items.size() * sizeof(T_Qor_HString), &phTypes);
   // Store destroys what the slot held before, so the slots must be null when the array arrives
   // from Qor_AllocT.
   for (size_t i = 0; i < items.size() && Qor_IsSuccess(status); ++i)
@@ -491,14 +508,22 @@
   T_Qor_HString hValue = ReadAttribute(r, hSdp, ucMedia, e_Qor_MsrpAttribute_AcceptWrappedTypes);
   if (hValue != nullptr) {
     // Blank-separated: each run of blanks is one separator.
-    const std::string text = Utf8(hValue);
+    std::string text;
+    status = ReadUtf8(hValue, &text);
     std::string commas;
     // A blank becomes a comma unless one was just written, so "a", two blanks and "b" give "a,b"
     // and no empty item. Trimming first keeps a comma off the end.
     for (char c : Trimmed(text))
       if (!IsBlank(c) || (!commas.empty() && commas.back() != ',')) commas += IsBlank(c) ? ',' : c;
     Qor_StringDestroy(&hValue);
-    Qor_StringCreateFromUtf8Bytes(commas.data(), static_cast<T_Qor_UInt32>(commas.size()), &hValue);
+    // After a failed conversion hValue stays null: an empty string made here would be split into
+    // one empty type, where the side should have none.
+    if (Qor_IsSuccess(status))
+      status = Qor_StringCreateFromUtf8Bytes(
+          commas.data(), static_cast<T_Qor_UInt32>(commas.size()), &hValue);
+    QorSessionCleanupFailure(status);
+    // Whatever a failed creation may have left is not passed to the splitter.
+    if (Qor_IsFailure(status)) Qor_StringDestroy(&hValue);
   } else {
     // This form is already separated by commas and goes to the splitter as it is.
     hValue = ReadAttribute(r, hSdp, ucMedia, e_Qor_MsrpAttribute_AcceptWrapped);
@@ -507,9 +532,12 @@
   Qor_StringDestroy(&hValue);
   hValue = ReadAttribute(r, hSdp, ucMedia, e_Qor_MsrpAttribute_MaxSize);
   if (hValue != nullptr) {
-    const std::string text = Utf8(hValue);
+    std::string text;
+    status = ReadUtf8(hValue, &text);
     // A missing or unreadable max-size leaves uiMaxSize at 0, which the writer takes as not set.
-    status = ParseUnsigned(Trimmed(text), &pSide->uiMaxSize);
+    // Only a converted text is parsed, so a failed conversion is reported with its own status and
+    // not as a bad number.
+    if (Qor_IsSuccess(status)) status = ParseUnsigned(Trimmed(text), &pSide->uiMaxSize);
     QorSessionCleanupFailure(status);
   }
   Qor_StringDestroy(&hValue);
